A touch can finish inside one of its own callbacks, for example when a handler turns dispatching off from its began event. Today that handler can still claim the touch, yet it gets no cancel, and handlers after it may be offered a touch that is already over. A touch begun from an ended or cancelled callback can also make other claimants lose their last event or get it for the wrong touch. Handlers should get a proper end for the touch they claimed, a finished touch should not be offered further, and turning dispatching off should ignore touches begun from its cancel callbacks.

The began walk calls `onTouchBegan` and records the answer afterwards. In between, the callback can do anything, including finishing the touch that is being offered. The walk looks the handler up again in case it was removed, but it does not ask whether the touch is still down. If the delegate returned true and its handler is alive, `claimed` becomes true regardless.

The most direct way to get there is `setDispatchEnabled(false)`, which the director uses and which cancels an active touch. When a handler triggers that from `onTouchBegan`, the cancel goes to the handlers that have claimed so far. The current handler is not among them, because its answer has not been stored yet. It then claims a touch that has no further events, so a layer that starts a drag on began has nothing to tell it that the drag is over.

Take two handlers with priority 0, order 7 and order 3, where neither swallows. The touch has id 1, and order 7 turns dispatching off in `onTouchBegan` and returns true. Under the present lines `it->claimed` is set for order 7, `swallow` stays false, and order 3 is offered touch 1 although it is over. Under the new lines order 7 gets `onTouchCancelled` for touch 1 as soon as its began call returns, and the walk stops before order 3.

So right after `onTouchBegan` I need to know whether the touch is over. `m_isTouchActive` covers a plain cancel or end. It does not cover a callback that finishes the touch and then begins another one, because the flag is true again by then. Comparing `m_Touch` with the local `touch` pointer would settle that case, but only if a nested touch has an object of its own.

Today it does not. `touchBegan` creates a `CTouch` only when `m_Touch` is null and otherwise overwrites the id and location of the existing one. A walk that is still running for the earlier touch then passes on an object that describes the new touch. I therefore give up the dispatcher's reference when `m_DispatchDepth` is above zero, so that a fresh object is created. The running walk has its own reference to the old one, which keeps its id and location. Outside a dispatch the object is reused as before.

I considered comparing ids instead, with the shared object left in place. That would detect the change of touch, but the late cancel would still carry the new touch's id and location, which is useless to a delegate that compares ids. Ignoring every began that comes from inside a callback would be simpler still, but it refuses a touch that is accepted today once the previous one has ended. Separate objects avoid both problems.

The late cancel must not touch the `claimed` flag. If the callback began a second touch and the same handler claimed that one, the flag already belongs to the second touch. I call `onTouchCancelled(touch)` directly and store nothing. The existing condition still guards this call, so a delegate that was removed during its own began call is not called again, whatever it returned.

`deliver` has a related weakness for ended and cancelled events. It collects the claimants first, but before each call it checks `it->claimed` again. If one callback begins a new touch, claims from the earlier touch are cleared for the new one, and the remaining claimants either fail that check or pass it because of a claim on the new touch.

For example, touch 5 ends at (40, 60) with two claimants, and the first one begins a touch at (10, 10) from `onTouchEnded`. Under the present lines the second claimant is skipped if it does not claim the new touch. If it does claim it, it receives `onTouchEnded` with id 6 at (10, 10) and its claim on touch 6 is dropped. Under the new lines it receives `onTouchEnded` for touch 5 at (40, 60), and any claim on touch 6 stays.

To get this, `deliver` takes the claims away while it collects the order numbers, provided that the event is the last one for the touch. From then on the list alone decides who is told, and only handlers that are gone or dead are passed over. This also keeps the rule that a handler gets either an ended or a cancelled event for a touch, since its claim is gone before any call is made. The order of the calls is still the order in which the handlers were collected.

A move needs the opposite treatment. If an earlier `onTouchMoved` cancels the touch, the other claimants have already had their cancel from the nested call, so the rest of the move must not reach them. The old claim check did that, but a new touch begun in the same callback could set the flag again. The new check leaves the walk when the touch is no longer active or `m_Touch` is a different object. It applies only to moves, because `m_isTouchActive` is already false when an ended or cancelled event is sent out.

In `setDispatchEnabled` the flag is written after the cancel, so a touch begun from a cancel callback is still accepted and then stays active while dispatching is off. Writing the flag first closes that hole. Two consequences are visible to a callback: `isDispatchEnabled()` already returns false during the cancel, and if the callback turns dispatching on again, that later call now wins. I find both reasonable, because the state then follows the order of the calls.

One ordering effect remains when a touch is begun from an ended callback. A handler further down may hear about the new touch before it gets the end of the old one. The two events carry different objects with different ids, so a delegate can tell them apart. The old object can be freed once the running walk releases it, so a delegate that keeps the pointer should retain it, and the comment now says so. The comment in `reset` also needs a correction, because a touch begun inside a dispatch no longer reuses the object that stays there.

Tests should pin down the late claim first: a handler that turns dispatching off in `onTouchBegan` and returns true gets one cancel with the right id, and a second handler gets no began at all. The same case with the handler removing itself should give no cancel. Further tests should begin a touch from `onTouchEnded` with two claimants and check the id and location that the second one receives, and begin one from a cancel caused by `setDispatchEnabled(false)` and check that `isTouchActive()` is false afterwards. A plain began, moved and ended sequence with two claimants is worth keeping beside them, because its calls should stay exactly as they are.

@@ -4,6 +4,10 @@
  * each walk runs over a list of order numbers and looks the handler up again around the calls.
  * Removed handlers are only marked dead while a dispatch is running, and the outermost one erases
  * them when it finishes.
+ *
+ * A touch can finish inside one of its own callbacks. Offering or moving it then stops, and a
+ * handler that claims it too late gets a cancel at once. A touch begun from a callback has a touch
+ * object of its own, so a walk that is still running keeps reporting the touch it started with.
  */
 #include "platform/scene/CTouchDispatcher.h"
 
@@ -124,11 +128,17 @@
     if (!m_isDispatchEnabled || m_isTouchActive) {
         return;
     }
+    // A touch begun from a callback gets a new object. The walk that is still running holds the
+    // previous one and goes on reporting its id and location.
+    if (m_Touch && m_DispatchDepth > 0) {
+        m_Touch->release();
+        m_Touch = nullptr;
+    }
     if (!m_Touch) {
         m_Touch = new CTouch();
     }
-    // The same touch object serves one touch after another, so a delegate that keeps the pointer
-    // must compare ids to tell them apart.
+    // Outside a dispatch the same touch object serves one touch after another, so a delegate that
+    // keeps the pointer must retain it and compare ids to tell the touches apart.
     m_Touch->setTouchInfo(++m_NextTouchId, CPoint(x, y));
     m_isTouchActive = true;
     // Claims left from an earlier touch must not receive this one's events.
@@ -163,22 +173,32 @@
             ref->retain();
         }
         const bool claimed = delegate->onTouchBegan(touch);
-        bool swallow = false;
+        // The call may have finished the touch, for example by turning dispatching off, and may
+        // even have begun another one.
+        const bool over = !m_isTouchActive || m_Touch != touch;
+        bool stop = over;
         // Look again: the call may have changed the handlers.
         it = std::find_if(m_Handlers.begin(), m_Handlers.end(),
                           [order](const CHandler& h) { return h.order == order; });
         // A delegate removed during its own call neither claims nor swallows the touch, whatever
         // it returned.
         if (claimed && it != m_Handlers.end() && !it->dead) {
-            it->claimed = true;
-            swallow = it->swallows;
+            if (over) {
+                // The last event of this touch went out before the claim was known, so the
+                // delegate gets a cancel of its own. The claim is not stored, because the flag may
+                // already belong to a newer touch.
+                delegate->onTouchCancelled(touch);
+            } else {
+                it->claimed = true;
+                stop = it->swallows;
+            }
         }
         if (ref) {
             ref->release();
         }
-        // Handlers further down never see a swallowed touch; earlier ones that claimed it without
-        // swallowing keep their claim.
-        if (swallow) {
+        // Handlers further down never see a swallowed touch or one that is already over; earlier
+        // ones that claimed a swallowed touch without swallowing it keep their claim.
+        if (stop) {
             break;
         }
     }
@@ -204,27 +224,32 @@
         m_isTouchActive = false;
     }
     std::vector<unsigned long long> orders;
-    for (const CHandler& handler : m_Handlers) {
+    // The last event of a touch takes the claims away here, before any call, so a handler gets one
+    // ended or cancelled event for a touch, not both. From then on the list alone says who is
+    // told, and a touch begun by one of the callbacks can set new claims without disturbing it.
+    const bool isLastEvent = phase != CPhase::MOVED;
+    for (CHandler& handler : m_Handlers) {
         if (!handler.dead && handler.claimed) {
             orders.push_back(handler.order);
         }
+        if (isLastEvent) {
+            handler.claimed = false;
+        }
     }
     ++m_DispatchDepth;
     for (unsigned long long order : orders) {
+        // An earlier callback may have finished the touch and even begun another one. The rest of
+        // a move is then skipped, because the claimants have already had their last event for it.
+        if (!isLastEvent && (!m_isTouchActive || m_Touch != touch)) {
+            break;
+        }
         auto it = std::find_if(m_Handlers.begin(), m_Handlers.end(),
                                [order](const CHandler& h) { return h.order == order; });
-        // The claim is checked again because an earlier callback may have cancelled the touch. The
-        // rest of a move is then skipped.
-        if (it == m_Handlers.end() || it->dead || !it->claimed) {
+        if (it == m_Handlers.end() || it->dead) {
             continue;
         }
         CTouchDelegate* delegate = it->delegate;
         CRef* ref = it->ref;
-        if (phase != CPhase::MOVED) {
-            // Dropping the claim before the call means a handler gets one ended or cancelled event
-            // for a touch, not both.
-            it->claimed = false;
-        }
         if (ref) {
             ref->retain();
         }
@@ -271,12 +296,13 @@
 
 void CTouchDispatcher::setDispatchEnabled(bool enabled)
 {
-    // The claimants get a cancel first, so that a drag in progress is finished. The flag itself
-    // only stops new touches.
+    // The flag itself only stops new touches. It is set before the cancel, so that a touch begun
+    // from a cancel callback is ignored and cannot stay active while dispatching is off.
+    m_isDispatchEnabled = enabled;
+    // The claimants get a cancel, so that a drag in progress is finished.
     if (!enabled && m_isTouchActive) {
         touchCancelled();
     }
-    m_isDispatchEnabled = enabled;
 }
 
 void CTouchDispatcher::setTouchEnabledInTree(CNode* node, bool enabled)
@@ -302,7 +328,8 @@
     m_isTouchActive = false;
     m_isDispatchEnabled = true;
     m_Handlers.clear();
-    // During a dispatch the touch object stays, ready for the next touch to use.
+    // During a dispatch the touch object stays. A touch that begins after the dispatch uses it
+    // again; one begun from a callback replaces it.
     if (m_DispatchDepth == 0 && m_Touch) {
         m_Touch->release();
         m_Touch = nullptr;
